The interface benchmarks build one fixed screen: 50 groups in a grid that fits on the canvas, with nothing clipped and nothing moving. Long lists that scroll under a clipping viewport are therefore not measured, although most of their rows are out of sight. Please add measurements for such a list, at 50 and at 200 groups. One should cover layout while the list moves every frame, with its allocations and draw list size. The other should cover stepping the keyboard focus with Tab while the list rests. The existing benchmarks must keep their names and the screen they measure.

The builder these benchmarks use makes one canvas and puts 50 panels directly under it. Each panel is placed by `group % 10` times 125 and `group / 10` times 140, so the grid has ten columns and five rows. The last row starts at 560 and its panels are 130 high, so they end at 690. The canvas reference height is 720, so the whole grid fits on the screen.

That is a fair model of a lobby, but it leaves out an important case. `RectTransform` has `clipsChildren`, described as being for scroll viewports, and the builder never sets it. A list in a viewport differs from the lobby in two ways. Many of its elements exist without being visible, and while it scrolls the elements get new positions although no text has changed. A slowdown in either would not show up in the lobby figures.

The builder also takes no size, so a result cannot be split into a fixed part and a part that grows with the number of elements. For a list this matters more than for a lobby, because the visible part stays the same while the total grows. Running the same viewport over 50 and over 200 groups shows directly what the hidden rows cost.

I want the list to be made of the same groups as the lobby, so that the figures can be compared. The loop that creates a group therefore becomes `AddGroups`, which takes a parent object and a count. `BuildInterface` calls it with its canvas object and 50, and `BuildScrollList` calls it with the list's content object. Copying the group code into a second builder would be simpler at first, but the two copies could drift apart, and a comparison between them would then mean little.

The lobby must not change through this. The literals 10, 125 and 140 become `kGridColumns`, `kCellWidth` and `kCellHeight`, and the product is now taken in integers before the conversion to float. For group 37 the present expression gives column 7 and row 3, so 875 and 420. The new expression gives 875 and 420 as well. Integers this small are exact in a float, so every lobby position is the same as before.

The list has a viewport of 1250 by 420 units with `clipsChildren` set, and inside it a content rectangle that holds the rows. Both are anchored at their parent's lower left corner, because the grid also counts its rows upwards from there. 420 is three cells, so 30 groups are inside the viewport when the list rests at its start. Moving the content down by lowering `anchoredPosition.y` brings the higher rows into view.

I considered moving each panel instead of the content, but that would put 50 or 200 writes of the benchmark's own into the timed loop. Moving one parent is also how a scroll view normally works, and it leaves the rest of the work to the layout, which is what I want to time. The benchmark therefore writes a single float per iteration.

The step is 7 units per frame, which is small enough that rows cross the viewport's edges partly visible and not only as whole rows. With 50 groups the content is 700 high, so it can travel 280 units, and `scrollFrames` is 280 / 7 + 1 = 41. Frame 40 puts the content at -280, which is the end, and frame 41 starts over at 0. With 200 groups the content is 2800 high, the travel is 2380, and one pass takes 341 frames.

Warming up needs more care here than in the lobby. Three frames are enough for a screen that does not change, but three steps of the list move it by only 14 units from its start. A label in a far row may be laid out for the first time only when it comes into view, and the draw list probably has different sizes at different positions. `WarmScrollList` therefore runs one whole pass first. After that, the allocations per iteration describe steady scrolling and not the first sight of a row.

The vertex and batch counters have a similar trap. If I read them straight after the timed loop, they would describe whatever position the last iteration happened to reach, and the number of iterations varies between runs. So the benchmark puts the list back at frame 0, lays it out once more after the probe has reported, and reads the counters then. The two counter lines of the steady layout benchmark move into `ReportDrawList`, so both benchmarks report the same two values under the same names.

For the focus, `UINavigation` says a button is a candidate when a hit test at its rectangle's centre lands on it, and `RectTransform` says that children are hit only inside a clipping rectangle. With the list at rest, buttons beyond the viewport should therefore not be reachable at either size. Any difference between 50 and 200 groups is then mostly the cost of passing over buttons that cannot take the focus. I leave the list still here, because the measurement is meant to be about finding the next button and not about layout.

The Tab measurement needs the same steps for both screens, from switching the navigation mode to `Menus` through the warm frames to the report. I make that body `MeasureTab`, which takes an engine whose interface is already built. `BM_UINavigationTab` still creates its engine and the lobby, in that order, and then calls it, so what it times does not change. `kWarmFrames` is enough for the list in this case, since it does not move.

Names need a little thought, because results are compared by name. Giving the existing benchmarks a size argument would add a suffix to their names and break the comparison with earlier results. The new ones are therefore separate: `BM_UIScrollLayout` and `BM_UIScrollTab`, each with the arguments 50 and 200. Neither begins with an existing benchmark's name, so a filter such as `BM_UINavigationTab` does not pick them up as well.

These are measurements and contain no assertions, so I would check them by reading their output. The vertex and batch counters should be identical from run to run for a given size, because they are taken at a fixed position. The allocations per iteration in `BM_UIScrollLayout` should be at or near zero after the full pass; if they are not, that is a finding about the layout and no reason to warm up longer. Sizes of 30 groups or fewer would leave nothing to scroll, so the comment on the builder asks for more than the viewport shows.

@@ -22,23 +22,30 @@
 namespace gemfall::bench {
 namespace {
 
-// A lobby-sized interface: 200 elements on one canvas, 50 of them texts
-// (Hangul and Latin), the rest rounded panels, icons, buttons and bars in
-// groups of four under 50 parents.
+// The grid the groups stand in, in canvas units.
+constexpr int kGridColumns = 10;
+constexpr int kCellWidth = 125;
+constexpr int kCellHeight = 140;
+// The scroll list shows three rows at a time and moves this far each frame.
+constexpr int kViewportHeight = 3 * kCellHeight;
+constexpr int kScrollStep = 7;
+
 struct BenchInterface {
     std::vector<Text*> texts;
+    // The scroll list's moving part, and the frames one pass from its first
+    // row to its last takes; unset in the lobby.
+    RectTransform* content = nullptr;
+    int scrollFrames = 0;
 };
 
-BenchInterface BuildInterface() {
-    BenchInterface ui;
-    GameObject& root = GameObject::Create("Canvas");
-    root.AddComponent<Canvas>();
-    for (int group = 0; group < 50; ++group) {
-        GameObject& panel = GameObject::Create("Panel", &root.transform());
+// Groups of four elements under `parent`, row by row from the bottom left.
+void AddGroups(GameObject& parent, int count, BenchInterface& ui) {
+    for (int group = 0; group < count; ++group) {
+        GameObject& panel = GameObject::Create("Panel", &parent.transform());
         auto& panelRect = panel.AddComponent<RectTransform>();
         panelRect.SetAnchors({0, 0});
-        panelRect.anchoredPosition = {static_cast<float>(group % 10) * 125.0f,
-                                      static_cast<float>(group / 10) * 140.0f};
+        panelRect.anchoredPosition = {static_cast<float>(group % kGridColumns * kCellWidth),
+                                      static_cast<float>(group / kGridColumns * kCellHeight)};
         panelRect.sizeDelta = {120, 130};
         auto& panelImage = panel.AddComponent<Image>();
         panelImage.cornerRadius = 10.0f;
@@ -74,10 +81,62 @@
         text.raycastTarget = false;
         ui.texts.push_back(&text);
     }
+}
+
+// A lobby-sized interface: 200 elements on one canvas, 50 of them texts
+// (Hangul and Latin), the rest rounded panels, icons, buttons and bars in
+// groups of four under 50 parents.
+BenchInterface BuildInterface() {
+    BenchInterface ui;
+    GameObject& root = GameObject::Create("Canvas");
+    root.AddComponent<Canvas>();
+    AddGroups(root, 50, ui);
     return ui;
 }
 
+// The same groups as a scroll list: a viewport that clips and, inside it, a
+// content with all the rows. Takes more groups than the viewport shows (30).
+BenchInterface BuildScrollList(int groups) {
+    BenchInterface ui;
+    GameObject& root = GameObject::Create("Canvas");
+    root.AddComponent<Canvas>();
+    GameObject& viewport = GameObject::Create("Viewport", &root.transform());
+    auto& viewportRect = viewport.AddComponent<RectTransform>();
+    viewportRect.SetAnchors({0, 0});
+    viewportRect.sizeDelta = {kGridColumns * kCellWidth, kViewportHeight};
+    viewportRect.clipsChildren = true;
+
+    const int height = (groups + kGridColumns - 1) / kGridColumns * kCellHeight;
+    GameObject& content = GameObject::Create("Content", &viewport.transform());
+    ui.content = &content.AddComponent<RectTransform>();
+    ui.content->SetAnchors({0, 0});
+    ui.content->sizeDelta = {kGridColumns * kCellWidth, static_cast<float>(height)};
+    ui.scrollFrames = (height - kViewportHeight) / kScrollStep + 1;
+    AddGroups(content, groups, ui);
+    return ui;
+}
+
 constexpr int kWarmFrames = 3;
+
+// Moves the list to its place on a frame; after its last row it starts over.
+void ScrollTo(const BenchInterface& ui, int frame) {
+    ui.content->anchoredPosition.y = -static_cast<float>(frame % ui.scrollFrames * kScrollStep);
+}
+
+// One whole pass over the list, so that no row is seen for the first time
+// while measuring.
+void WarmScrollList(Engine& engine, const BenchInterface& ui) {
+    for (int frame = 0; frame < ui.scrollFrames; ++frame) {
+        ScrollTo(ui, frame);
+        engine.RunFrame();
+    }
+}
+
+// Size of the last layout's draw list.
+void ReportDrawList(benchmark::State& state, Engine& engine) {
+    state.counters["vertices"] = static_cast<double>(engine.ui().drawList().vertices.size());
+    state.counters["batches"] = static_cast<double>(engine.ui().drawList().batches.size());
+}
 
 // Layout and draw list of the steady interface.
 void BM_UILayoutSteady(benchmark::State& state) {
@@ -92,8 +151,7 @@
         benchmark::DoNotOptimize(engine.ui().drawList().vertices.data());
     }
     probe.Report(state);
-    state.counters["vertices"] = static_cast<double>(engine.ui().drawList().vertices.size());
-    state.counters["batches"] = static_cast<double>(engine.ui().drawList().batches.size());
+    ReportDrawList(state, engine);
 }
 BENCHMARK(BM_UILayoutSteady);
 
@@ -117,6 +175,28 @@
     probe.Report(state);
 }
 BENCHMARK(BM_UILayoutOneTextChanged);
+
+// A scroll list that moves every frame: no text changes, but the rows get new
+// places and pass the viewport's edges. The argument is the number of groups;
+// the viewport is the same, so the larger list only adds hidden rows.
+void BM_UIScrollLayout(benchmark::State& state) {
+    Engine engine{HeadlessOptions()};
+    const BenchInterface ui = BuildScrollList(static_cast<int>(state.range(0)));
+    WarmScrollList(engine, ui);
+    int frame = 0;
+    const AllocationProbe probe;
+    for (auto _ : state) {
+        ScrollTo(ui, frame++);
+        engine.ui().Layout();
+        benchmark::DoNotOptimize(engine.ui().drawList().vertices.data());
+    }
+    probe.Report(state);
+    // The draw list of the first rows, whatever frame the loop ended on.
+    ScrollTo(ui, 0);
+    engine.ui().Layout();
+    ReportDrawList(state, engine);
+}
+BENCHMARK(BM_UIScrollLayout)->Arg(50)->Arg(200);
 
 // A whole headless frame with the steady interface: input dispatch, the
 // buttons' LateUpdate, layout. Heap allocations per frame should be zero.
@@ -157,11 +237,10 @@
 }
 BENCHMARK(BM_UIFrameFocused);
 
-// One Tab through the lobby's 50 buttons: the candidates are gathered from
-// the last layout's hits and the next in drawing order is taken.
-void BM_UINavigationTab(benchmark::State& state) {
-    Engine engine{HeadlessOptions()};
-    BuildInterface();
+// One Tab through the buttons of the interface already built: the candidates
+// are gathered from the last layout's hits and the next in drawing order is
+// taken.
+void MeasureTab(benchmark::State& state, Engine& engine) {
     engine.ui().SetNavigationMode(UINavigationMode::Menus);
     for (int i = 0; i < kWarmFrames; ++i) {
         engine.RunFrame();
@@ -176,7 +255,24 @@
     }
     probe.Report(state);
 }
+
+// Tab through the lobby's 50 buttons.
+void BM_UINavigationTab(benchmark::State& state) {
+    Engine engine{HeadlessOptions()};
+    BuildInterface();
+    MeasureTab(state, engine);
+}
 BENCHMARK(BM_UINavigationTab);
+
+// Tab through a scroll list at rest on its first rows. Buttons outside the
+// viewport cannot be reached: the larger list shows what passing over them
+// costs.
+void BM_UIScrollTab(benchmark::State& state) {
+    Engine engine{HeadlessOptions()};
+    BuildScrollList(static_cast<int>(state.range(0)));
+    MeasureTab(state, engine);
+}
+BENCHMARK(BM_UIScrollTab)->Arg(50)->Arg(200);
 
 // Rasterising one Hangul syllable not seen before, at 24 pixels, into the
 // atlas; every iteration takes the next syllable.
